The Animation control's timer poll spells out its reporting rules by hand. Motion and style each carry their own numeric limit, and the limit of 4 for styles is written apart from the list of style names, so extending that list alone has no effect. The motion, style and color reports are three hand-written blocks, and the slider lookup is written twice. I want the accepted motions and styles to follow from their lists, and the shared steps to be written once. What gets reported, to whom and in which order must stay as it is. The comment about sliders in full screen should also say that it means the volume sliders.

The part of `on_command` that reports motion, style and color is the same three steps written three times: ask the library, decide whether the answer is a change worth reporting, and send a text to the address held in a property. Each copy has its own condition. Motion is tested against 0 and 10 with a special case for "Y", style is tested against 0 and 4, and color is cast to `signed char` and tested against 0. To learn what is reported, a reader has to work through all three.

The style check is the weakest point. `style_names` has five entries, and the comment above it says that a check between 0 and 4 keeps the lookup inside them, but that check stands far away in `on_command`. If someone adds a sixth name, style 5 is still dropped silently. If someone removes a name and forgets the check, style 4 reads past the end of the array. The array already knows its length, so the limit should come from there.

Motion has the same shape once its texts are written out. The numbers 0 to 9 go out as their digit and 10 goes out as "Y", which is simply a list of eleven texts indexed by the motion number. With a `motion_names` array next to `style_names`, one function template, `name_at`, serves both. It takes the array by reference, so its size is a template parameter, and it answers `std::nullopt` for a number outside the array. The library's negative "no change" answer falls under the same test.

Two values show that the outcome holds. For motion 10 the present lines pass the range test and send "Y" to the `MotionFunction` address. With the list, 10 is below the size of 11 and `motion_names[10]` is "Y", so the same text goes out. For motion 11 the present test `motion <= 10` fails and nothing is sent; in the new lines 11 is not below 11, so there is no text and nothing is sent either. Style 4 gives "Spektrumbalken2" in both forms, and style 5 gives nothing in both.

Color does not fit a list, because the library answers with a key character that can be any of many values. It keeps its own function, `changed_color`, with the same cast to `signed char`. A byte of 200 becomes -56 and counts as no change, exactly as now. The key 'k' becomes the one-character text "k". Color is also the reason I return `std::optional<std::string>` and not a plain string where empty means unchanged: a key of 0 is accepted today and sent as a one-character string holding a NUL. An empty-string convention would happen to cope with that, but the reader would have to work out why, while an optional states directly whether there is a report.

The three reports then become rows of `setting_reports`, each with the address property and a function that asks the library and gives the text. Those functions go through `lib()` at the moment they are called. That matters, because the tests put a stand-in table in, and the comment on `lib()` promises that a replaced table is used here too. Storing the library's function pointers in the rows themselves would freeze whatever was in the table at initialisation and break that promise.

I considered asking for all settings first and sending the reports afterwards, which would separate reading from acting more sharply. I decide against it because it changes the order of events. Today the motion report is sent before the style is asked for, and a report can set off actions in other controls, which may in turn call the library. The loop therefore asks and sends row by row, and the rows stand in the present order of motion, style and color. A comment at the loop says so, so that nobody batches the queries later without thinking about it.

The mode reports stay as calls to `report_mode`. That function already holds their common steps, and the full-screen answer is kept in `full` because leaving full screen needs further work. Putting these calls into a table would need an exception for one row, which is worse than the plain lines. New members on the class are not an option either, since they would have to be declared in its header, so the new helpers are file-local functions.

The sliders repeat themselves on a smaller scale. `follow_slider` and `follow_volume` both find a control by name and activate "StepTo" with the number as text. `step_slider` does this once and returns the control, or null when the name is empty or no such control lives. `follow_slider` uses the result to activate "Value" as well, so pace 7 still gives "StepTo" and then "Value", both with "7". `follow_volume` keeps its own test for an empty name at the top, because that test also prevents the library from being asked, and a query can use up a change that is reported once.

One comment near the end of the tick says that sliders are not followed while the animation fills the screen. The two `follow_slider` calls for pace and fade stand just above it and run before the full-screen check, so the statement is too broad. It is true of the volume sliders alone, and I word it that way.

A test should pin the edges of both lists: motions -1, 0, 9, 10 and 11, and styles -1, 0, 4 and 5, each with the text that arrives or the absence of one. For color it should use an ordinary key, a byte of 128 or more, and 0. It should also check that the motion report arrives before the style is asked for, and that a pace change steps the slider before setting its "Value". The existing tests of the control should pass without changes, since no result or order differs.

@@ -1,5 +1,9 @@
 // The Animation control's timer poll, its redraw on update events and the play-time
 // callback.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/engine_job.h"
 #include "core/process_values.h"
 #include "framework/control_manager.h"
@@ -14,9 +18,46 @@
 // Every library call in this file goes through this table, so a replaced table is used here too.
 animation_functions& lib() { return animation_library; }
 
-// Indexed by the style number the library reports; the check that it lies between 0 and 4 keeps
-// the lookup inside these five names.
+// The texts sent for a motion and for a style, each at the number the library reports for it. The
+// lists are also the limits: a number without a text here is not reported.
+const char* const motion_names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Y"};
 const char* const style_names[] = {"None", "Oszilloskop", "Spektrumlinie", "Spektrumbalken1", "Spektrumbalken2"};
+
+// The text at the reported number; none when the number lies outside the list, as the library's
+// negative answer for "no change" does.
+template <std::size_t count>
+std::optional<std::string> name_at(const char* const (&names)[count], int reported) {
+    if (reported < 0 || reported >= static_cast<int>(count)) return std::nullopt;
+    return names[reported];
+}
+
+// The new color key as a text of one character. The cast makes a byte of 128 or more negative, so
+// like the library's negative answers it counts as no change.
+std::optional<std::string> changed_color() {
+    const signed char color = static_cast<signed char>(lib().IsColorChanged());
+    if (color < 0) return std::nullopt;
+    return std::string(1, static_cast<char>(color));
+}
+
+// A setting the library can change itself: the property with the address to tell, and the query
+// that gives the text to send, or none when there is nothing to report.
+struct setting_report {
+    const char* address_property;
+    std::optional<std::string> (*changed)();
+};
+const setting_report setting_reports[] = {
+    {"MotionFunction", [] { return name_at(motion_names, lib().IsMotionChanged()); }},
+    {"StyleFunction", [] { return name_at(style_names, lib().IsStyleChanged()); }},
+    {"ColorFunction", changed_color},
+};
+
+// Steps the slider of that name to the number and returns it; null when the name is empty or no
+// such control lives.
+control* step_slider(const std::string& slider, int number) {
+    control* c = slider.empty() ? nullptr : control_manager::instance().find_control(slider);
+    if (c) c->activate("StepTo", std::to_string(number));
+    return c;
+}
 
 }  // namespace
 
@@ -37,11 +78,8 @@
 // A negative value means the library did not change it; the slider gets both StepTo and Value with
 // the same number, e.g. pace 7 gives "7" twice.
 void Animation::follow_slider(int value, const std::string& slider) {
-    if (value < 0 || slider.empty()) return;
-    control* c = control_manager::instance().find_control(slider);
-    if (!c) return;
-    c->activate("StepTo", std::to_string(value));
-    c->activate("Value", std::to_string(value));
+    if (value < 0) return;
+    if (control* c = step_slider(slider, value)) c->activate("Value", std::to_string(value));
 }
 
 // The library is queried before the play check, so a change read while no song plays is not passed
@@ -50,7 +88,7 @@
     if (slider.empty()) return;
     const int level = changed();
     if (level <= 0 || !now_playing().song_playing) return;
-    if (control* c = control_manager::instance().find_control(slider)) c->activate("StepTo", std::to_string(level));
+    step_slider(slider, level);
 }
 
 // Only the timer command is handled; other commands pass through as handled, and with animations
@@ -61,16 +99,10 @@
     if (lib().IsStateChanged() < 0) return true;
     layout();
     // Each setting changed inside the library is reported through the function named for it.
-    const int motion = lib().IsMotionChanged();
-    // Motion 10 is reported as "Y"; 0 to 9 go as their digit, e.g. 3 gives "3", and values outside
-    // 0 to 10 are not reported.
-    if (motion >= 0 && motion <= 10) send_report("MotionFunction", motion == 10 ? "Y" : std::to_string(motion));
-    const int style = lib().IsStyleChanged();
-    if (style >= 0 && style <= 4) send_report("StyleFunction", style_names[style]);
-    // The cast makes a byte of 128 or more negative, so like the library's negative answers it
-    // counts as no change.
-    const signed char color = static_cast<signed char>(lib().IsColorChanged());
-    if (color >= 0) send_report("ColorFunction", std::string(1, static_cast<char>(color)));
+    // One at a time: a report is sent before the library is asked for the next setting.
+    for (const setting_report& report : setting_reports) {
+        if (const std::optional<std::string> text = report.changed()) send_report(report.address_property, *text);
+    }
     report_mode(lib().IsStereoscopeChanged(), "Mode.Stereoscope", "Stereoscope");
     report_mode(lib().IsAutoChanged(), "Mode.Automode", "Automode");
     const int full = lib().IsFullscreenChanged();
@@ -85,7 +117,7 @@
     }
     follow_slider(lib().IsPaceChanged(), pace_slider);
     follow_slider(lib().IsFadeChanged(), fade_slider);
-    // Sliders are not followed while the animation fills the screen.
+    // The volume sliders are not followed while the animation fills the screen.
     if (lib().IsFullscreen() != 0) return true;
     follow_volume(volume_slider_left, lib().IsVolumeLeftChanged);
     follow_volume(volume_slider_right, lib().IsVolumeRightChanged);
